A rolling call promises the same bits for any number of threads, but that holds only if the threads it starts round as the calling thread does. Nothing in the engine makes sure of this. A host that has set another rounding direction can therefore get a history in which some bars are rounded its way and others the default way, depending on which thread computed them. Every window should be computed with the calling thread's rounding direction, whatever `threads` is. The caller's own floating-point settings must be unchanged when the call returns.

`Work` runs on the calling thread as worker 0 and on each thread that `RunWorkers` starts. Every worker takes bars from `job.next` until none are left, so which thread computes a given bar is a matter of timing. That is harmless only while every thread turns the same prices into the same doubles. The contract of `RunRolling` says that the outputs are the same bits for any number of threads, and this code relies on that without arranging for it.

The rounding direction belongs to the floating-point environment, and each thread has its own. `Work` goes straight from reading its context to computing windows and never looks at that environment. `std::thread` is specified to begin with its creator's environment, but these threads get a stack size of their own, so they are probably started through the system's calls. Those make no such promise everywhere: a thread started by the Windows API gets default settings, while a POSIX one usually inherits them.

A small example shows the effect. The raw layer takes reciprocals of some pair series, so consider 1.0 / 3.0 in a host that has set `FE_UPWARD`. The calling thread gets the double 0x3FD5555555555556, while a started thread in default rounding gets 0x3FD5555555555555. At present both kinds of result can sit side by side in one output series, and a second run may distribute them differently. With the caller's environment handed on, both threads get the value ending in 6, which is also what a run with `threads` at 1 gives.

I want to carry the environment in `Job`, because that is already what every worker receives, and have each started worker install it before its first bar. Forcing default rounding on all workers would also make them agree, but it would change what the calling thread computes today for such a host. Handing on only `std::fegetround` would cover the direction, yet some platforms keep further arithmetic settings in the environment, such as the treatment of denormals. Copying the whole `std::fenv_t` takes those along where the platform stores them there, though I promise only the rounding direction.

The environment also holds exception flags and trap settings, and those should not be copied as they stand. A host that traps on division by zero would otherwise have that trap installed in threads it knows nothing about. `CaptureEnvironment` therefore calls `std::feholdexcept` first, which saves the caller's environment, clears the flags and turns trapping off. It then reads the resulting environment for the workers and puts the saved one back, so the caller keeps its flags, its traps and its rounding. Flags raised on a started thread stay there; I am not adding a way to report them.

The `<cfenv>` functions can fail, and a failure must not bring the mixture back. If the capture fails, `RunRolling` uses one worker. If a started thread cannot install the environment, it returns without taking a bar. That is safe because the work comes from a shared counter and worker 0 always takes part. With `bars` at 1000 and `begin` at 99 there are 901 windows, and worker 0 computes all 901 if no other thread can join. The call is then slower but still correct, and a worker that took no bars has no failure to record.

When `ChooseWorkers` answers 1, the capture is skipped, so a small run does not touch the environment at all. A host in default rounding should see the same values as now, since the started threads then receive the direction they would normally have had. Nothing needs restoring in `Work`, because the started threads end with the call.

A test should set `FE_UPWARD`, run the same history with `threads` at 1 and at several, and compare every output bit for bit. The history must be long enough for `ChooseWorkers` to grant more than one worker. It should also check that `std::fegetround` still returns `FE_UPWARD` afterwards, then restore the default. I would start with `mode` at 0, which avoids the shared cosine tables; whether those depend on the rounding direction in force when they are filled still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <limits>
 
@@ -52,6 +53,23 @@
                             o[0], o[1], o[2], w.ws);
 }
 
+// Stores the calling thread's floating-point environment for the threads
+// that will share its work: a new thread starts in the environment the
+// system gives it, which need not have the caller's rounding direction, and
+// a window rounded another way differs in its last bits.
+//
+// What is stored has no exception flag raised and no exception trapping, so
+// that a host's traps do not go off on a thread it does not know. The
+// calling thread's own environment, flags and traps included, is put back.
+// Returns whether `environment` can be handed on.
+bool CaptureEnvironment(std::fenv_t& environment) {
+    std::fenv_t own;
+    if (std::feholdexcept(&own) != 0) return false;
+    const bool stored = std::fegetenv(&environment) == 0;
+    const bool restored = std::fesetenv(&own) == 0;
+    return stored && restored;
+}
+
 // The earliest failing window one worker met.
 struct Failure {
     int bar = INT_MAX;
@@ -63,6 +81,8 @@
     int outputCount;
     std::atomic<int> next;  // the next bar to compute
     Failure failures[kMaxWorkers];
+    // What CaptureEnvironment stored; set only when threads are started.
+    std::fenv_t environment;
 };
 
 // The window ending at `bar`; returns the layer's result.
@@ -86,6 +106,10 @@
 
 void Work(void* context, int worker) {
     Job& job = *static_cast<Job*>(context);
+    // Worker 0 is the calling thread and has its environment already. A
+    // started thread that cannot take it over takes no bars either: the
+    // other workers compute them.
+    if (worker != 0 && std::fesetenv(&job.environment) != 0) return;
     Window w;
     for (;;) {
         const int bar = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -102,8 +126,11 @@
     const int windows = request.bars - begin;
     const int workers = ChooseWorkers(request.threads, windows, request.params.count, request.params.mode,
                                       AvailableProcessors());
-    Job job{request, kestrova_layers::Info(request.layer).outputCount, {begin}, {}};
-    RunWorkers(workers, Work, &job);
+    Job job{request, kestrova_layers::Info(request.layer).outputCount, {begin}, {}, {}};
+    // Without an environment to hand on, the calling thread works alone, so
+    // that every window is rounded the same way.
+    const bool shared = workers > 1 && CaptureEnvironment(job.environment);
+    RunWorkers(shared ? workers : 1, Work, &job);
     Failure earliest;
     for (const Failure& f : job.failures)
         if (f.bar < earliest.bar) earliest = f;
